The input test fixture states several of its rules more than once. The set-up checks the main frame and the active view with the same casts that the accessors repeat and dereference, so the two can drift apart and a test could then crash on something set-up never checked. The three stylus messages each pack their coordinates separately, and the config and notes folders are each spelled out twice. Please have each rule stated once and make set-up easier to follow. Tests must behave as before; only the expression text of a failed frame or view check may change.

SetUp and the accessors have to agree about what counts as the frame and the view. Today that agreement is kept by hand: SetUp asserts that dynamic_cast<CMainFrame*>(AfxGetMainWnd()) is not null, and Frame() contains the same cast and dereferences it. The view is handled the same way, with the cast of Frame().GetActiveView() written once in an assertion and once in View(). The comment above the assertions says that Frame and View dereference these casts unchecked, so the assertions are only worth something as long as both copies stay identical.

That is the real weakness. If someone changes how View() finds its object and forgets the assertion, SetUp passes on one condition while the tests rely on another, and the result is a null dereference instead of a failed assertion. Doc() goes through View() as well, so it depends on the same agreement.

I put the lookups into two functions that return pointers, FindFrame and FindView. SetUp asserts on the pointers, and Frame() and View() dereference what the same functions return. The alternative of having SetUp call Frame() and View() and take their addresses does not work, because those accessors dereference first, which is undefined behaviour for the null that the check is meant to catch. The lookup therefore has to be available in a form that may be null.

FindView needs one decision of its own. In SetUp the view cast goes through Frame(), which is safe there because the frame assertion has already passed. A function that promises a possibly null pointer should not depend on such an order, so FindView returns null when FindFrame does. In SetUp that branch is not reached, since ASSERT_NE ends the function at the first failure. With a frame and a proper view, the same object comes back as before.

The pointers are looked up on each call and not stored in the fixture. A stored pointer would be shorter to use, but it could go stale if a test makes the program replace its view, and Frame() and View() go through AfxGetMainWnd() each time today. I keep that.

The second repetition is in Down, Move and Up. All three send a message to View() with MAKELPARAM(WORD(x), WORD(y)), and they differ only in the message and in the key flags: MK_LBUTTON for the press and the move, 0 for the lift. SendStylus takes those two values and does the packing once. The three functions remain as the names that tests use, and each now shows just what sets it apart.

The packing must come out the same, negative coordinates included, because a test may move the stylus outside the client area. For Down(300, 20) the present line gives 300 in the low word and 20 in the high word, which is 1311020, and SendStylus computes the same number with WM_LBUTTONDOWN and MK_LBUTTON. For Move(-5, 40) the conversion to WORD turns -5 into 65531, so the value is 2686971 both before and after. I keep the int parameters and the WORD conversions inside the function for exactly this reason.

The third repetition is in the directories. SetUp builds m_root / "config" once to create it and again to hand it to setenv, and it does the same with "notes". A typing mistake in one of the two would point the program at a folder that was never created. ProvideDirectory takes the variable name and the path, creates the folder and sets the variable, so each path appears once. The comment about the 1 that replaces an inherited value moves to the place where the 1 now stands.

This changes the order slightly: XDG_CONFIG_HOME is now set before the notes folder is created, where today both folders come first. It makes no difference to the program under test, because both calls still happen before CScrivletApp is constructed, and that is what the comment in SetUp asks for. If creating the notes folder throws, the config variable is already set, but the test fails in that case anyway.

The naming of the root goes into NextRoot together with its static counter, so that SetUp begins with the steps and not with string building. The counter is still one per process and is still incremented before use. Process 4711 therefore gets scrivlet-input-4711-1 for its first test and scrivlet-input-4711-2 for its second, as it does now. NextRoot only returns the path; the assignment to m_root and the remove_all that follows stay in SetUp, so m_root is set before anything touches the disk.

All of these functions live in an unnamed namespace above SetUp. None of them needs a fixture member: the view is passed to SendStylus, NextRoot works from the temporary directory, the process id and its own counter, and the rest work from their arguments or from AfxGetMainWnd(). The class declaration therefore stays as it is, and the tests that call members such as Tick are unaffected. One small thing does change: when a frame or view assertion fails, GoogleTest prints the expression it was given, so the message now names FindFrame() or FindView() and not the cast.

I see no new test case to add, since the fixture is meant to behave the same. The tests built on it are the check that matters: strokes written through Down, Move and Up should still store the same points, and the tests should still start with their own folders. What I would look at in review is that Frame() and View() contain no cast of their own any more, because that is what keeps the set-up check and the dereference tied together.

@@ -23,19 +23,46 @@
 #include "view/command_ids.h"
 #include "view/scrivlet_view.h"
 
+namespace {
+
+// The directory of the next test. The process id separates test programs running side by side, the
+// counter the tests within one: process 4711 gets scrivlet-input-4711-1, then
+// scrivlet-input-4711-2.
+std::filesystem::path NextRoot() {
+  static int counter = 0;
+  return std::filesystem::temp_directory_path() /
+         ("scrivlet-input-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+}
+
+// Creates the directory and names it in the environment variable; the 1 replaces an inherited
+// value.
+void ProvideDirectory(const char* variable, const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory);
+  setenv(variable, directory.c_str(), 1);
+}
+
+// Null when there is no main window or it is not a CMainFrame.
+CMainFrame* FindFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// Null when there is no frame, or its active view is missing or not a CScrivletView.
+CScrivletView* FindView() {
+  CMainFrame* pFrame = FindFrame();
+  return pFrame != nullptr ? dynamic_cast<CScrivletView*>(pFrame->GetActiveView()) : nullptr;
+}
+
+// Sends a stylus message at a client position; keys holds the MK_ flags.
+void SendStylus(CScrivletView& view, UINT message, WPARAM keys, int x, int y) {
+  view.SendMessage(message, keys, MAKELPARAM(WORD(x), WORD(y)));
+}
+
+}  // namespace
+
 void InputTest::SetUp() {
-  static int counter = 0;
-  // The process id separates test programs running side by side, the counter the tests within one:
-  // process 4711 gets scrivlet-input-4711-1, then scrivlet-input-4711-2.
-  m_root = std::filesystem::temp_directory_path() /
-           ("scrivlet-input-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+  m_root = NextRoot();
   std::filesystem::remove_all(m_root);
-  std::filesystem::create_directories(m_root / "config");
-  std::filesystem::create_directories(m_root / "notes");
-  // Set before the application object is created, so that its start-up already sees them; the 1
-  // replaces an inherited value.
-  setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-  setenv("SCRIVLET_DOCUMENTS", (m_root / "notes").c_str(), 1);
+  // Before the application object is created, so that its start-up already sees both variables.
+  ProvideDirectory("XDG_CONFIG_HOME", m_root / "config");
+  ProvideDirectory("SCRIVLET_DOCUMENTS", m_root / "notes");
 
   AfxEnsureQtApplication();
   SetScreenSizeForTesting(SIZE{480, 640});
@@ -45,9 +72,9 @@
   m_pApp->SetCommandLineArguments({"scrivlet"});
   ASSERT_TRUE(m_pApp->InitInstance());
   AfxPumpMessagesForTesting();
-  // Frame and View dereference these casts unchecked, so a failure has to end the set-up here.
-  ASSERT_NE(dynamic_cast<CMainFrame*>(AfxGetMainWnd()), nullptr);
-  ASSERT_NE(dynamic_cast<CScrivletView*>(Frame().GetActiveView()), nullptr);
+  // Frame and View dereference these lookups unchecked, so a failure has to end the set-up here.
+  ASSERT_NE(FindFrame(), nullptr);
+  ASSERT_NE(FindView(), nullptr);
   // Nothing may wait in the queue that could paint over what a test looks at.
   AfxPumpMessagesForTesting();
 }
@@ -66,21 +93,19 @@
   std::filesystem::remove_all(m_root);
 }
 
-CMainFrame& InputTest::Frame() const { return *dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+CMainFrame& InputTest::Frame() const { return *FindFrame(); }
 
-CScrivletView& InputTest::View() const {
-  return *dynamic_cast<CScrivletView*>(Frame().GetActiveView());
-}
+CScrivletView& InputTest::View() const { return *FindView(); }
 
 CScrivletDoc& InputTest::Doc() const { return *View().GetDocument(); }
 
 Note& InputTest::TheNote() const { return View().GetNote(); }
 
-void InputTest::Down(int x, int y) { View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y))); }
+void InputTest::Down(int x, int y) { SendStylus(View(), WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
 
-void InputTest::Move(int x, int y) { View().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y))); }
+void InputTest::Move(int x, int y) { SendStylus(View(), WM_MOUSEMOVE, MK_LBUTTON, x, y); }
 
-void InputTest::Up(int x, int y) { View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), WORD(y))); }
+void InputTest::Up(int x, int y) { SendStylus(View(), WM_LBUTTONUP, 0, x, y); }
 
 // Needs at least one point. The last one is sent twice, as a move and as the lift; a single point
 // gives no move.
